The HeadlessPlatform tests say little about the pictures a drawn frame leaves behind. They do not cover what PixelAt gives before any frame, outside the surface or after a refused frame, nor whether the surface follows a new screen size on the next drawn frame. The saved screenshot is checked only for its width and one background pixel, so a file with the wrong height or without its text would pass. Please cover these cases, so that a break in the offscreen pictures shows up here and not in the tests that rely on them.

The headless platform has two jobs when it renders: deciding whether a frame is drawn at all, and leaving a correct picture once it is. RendersOnlyWhenAskedTo covers the first job well, because its frame helper reports whether BeginFrame returned a context. It draws in black and never looks at a pixel, though, so it would pass just as well if the surface stayed empty.

The second job is promised in the HeadlessPlatform header. PixelAt returns a packed 0xRRGGBB value of the last drawn frame, and 0 outside the surface or before any frame. SetScreenSize says that the offscreen surface follows on the next drawn frame. Both are plain contracts that scene tests probably lean on when they read pixels, so they deserve direct checks here.

The parent half of the screenshot test has a similar gap. It loads the PNG, compares the width with 270 and compares pixel (5, 5) with 0x336699. A file that is 270 pixels wide and filled with the clear colour satisfies both, whatever its height and whether or not the text reached it. For a test whose name says that it renders, that is too weak.

I start with the frame helper. The lambda inside RendersOnlyWhenAskedTo already encodes the pairing rule, that EndFrame belongs only to a BeginFrame that returned a context. The new tests need the same rule with a clear colour of their own, so I move it into a file-level function, DrawFrame, which takes the platform, the colour and the force flag. The lambda stays as a one-line wrapper that passes black, which leaves the expectations of that test exactly as they are.

The first new test, KeepsTheLastDrawnFrameReadable, uses a 270 by 480 screen. That has the same proportions as the 1080 by 1920 canvas, so there are no letterbox bars and every pixel of the surface belongs to the canvas. Before any frame PixelAt(5, 5) has to be 0. After a forced frame cleared to 0x336699, both (5, 5) and (264, 474), near opposite corners, must have that colour, which shows that the clear reaches across the surface.

Then comes a refused frame, asked for with 0x996633 and no force. The helper returns false and pixel (5, 5) must still read 0x336699, because the refused frame is not the last drawn one. When the same colour is forced, the pixel must change to 0x996633. Using two different colours is what makes this meaningful: with a single colour, a platform that painted during a refused frame would go unnoticed.

The out-of-range reads come last in that test, while the surface holds a non-zero colour. Valid columns run from 0 to 269 and valid rows from 0 to 479, so I read at -1 and at 270 or 480, one step past each edge. If a bounds check were wrong by one, the read would leave the row or the buffer, and it would probably return a neighbouring pixel in 0x996633 instead of 0.

The second new test covers the size change. It draws a 270 by 480 frame in 0x336699, calls SetScreenSize with 540 by 960, and reads before drawing again. Pixel (5, 5) must still be 0x336699, and (400, 700) must be 0, since that point lies outside the picture that was drawn last. After a forced frame in 0x996633, (400, 700) must have the new colour. This fixes the moment of the change as well as its result.

I save a screenshot from that second frame too, because the file and PixelAt could come to disagree about the size. Here I call BeginFrame and EndFrame directly and not through DrawFrame, since SaveScreenshot has to run while the frame is still open. I store its result and assert on it only after EndFrame, so a failed save does not leave the test with an open frame. The loaded image must measure 540 by 960 and have 0x996633 at (400, 700).

For the existing screenshot I add the height and look for the text. The screen is a quarter of the canvas size and its centre is pixel (135, 240). The text rectangle spans -500 to 500 across and -100 to 100 up and down, so it covers columns 10 to 260 and rows 215 to 265. The clear colour 0x336699 has channels 51, 102 and 153 with a mean of 102, which is below the default threshold of 128 in FindBright, so only the white glyphs count as bright.

With a file that contains nothing but the clear colour, the present checks pass: the width is 270 and pixel (5, 5) is 0x336699. Under the new checks FindBright returns a count of 0, and the test fails with a message that the text is missing. I compare only with the rectangle and not with exact glyph positions, because the exact shape depends on the font and its rasteriser. The size checks become assertions, since Image::At does no range check and a wrong size would make later reads unsafe.

I considered comparing against a stored reference picture, but that would tie the tests to one font version and need another file to maintain. Solid colours and a bounding box express the contract directly. The comment at the top also needs a small correction: two tests now save a screenshot, so it has to say that the no-display test is the one that renders in a child process. Nothing in the platform itself has to change, as each expectation follows from behaviour it already documents.

@@ -2,8 +2,8 @@
  * Checks the platform that stands in for a window: its clock, its choice of frames to render, its
  * event queue and its offscreen images. The first test ticks a whole Engine, while the others call
  * the platform directly in the order a frame uses, BeginFrame and then EndFrame if a context came
- * back. The screenshot test does its rendering in a child process and inspects the saved file from
- * the parent.
+ * back. The picture tests clear a frame to a known colour and read pixels back. The no-display test
+ * does its rendering in a child process and inspects the saved file from the parent.
  */
 #include <cstdlib>
 
@@ -17,6 +17,18 @@
 #include "engine/render/RenderContext.h"
 
 using namespace engine;
+
+namespace {
+
+// Runs one frame with nothing but its clear colour; false when the platform refused it. EndFrame
+// pairs only with a BeginFrame that returned a context; a refused frame has nothing to finish.
+bool DrawFrame(HeadlessPlatform& platform, Color clear, bool force) {
+    if (platform.BeginFrame(clear, force) == nullptr) return false;
+    platform.EndFrame();
+    return true;
+}
+
+}  // namespace
 
 TEST(HeadlessPlatform, VirtualClockAdvancesExactlyOneStepPerFrame) {
     HeadlessPlatform platform;
@@ -34,13 +46,7 @@
 
 TEST(HeadlessPlatform, RendersOnlyWhenAskedTo) {
     HeadlessPlatform platform({{108, 192}});
-    auto frame = [&](bool force) {
-        RenderContext* context = platform.BeginFrame(Color::Black(), force);
-        // EndFrame pairs only with a BeginFrame that returned a context; a refused frame has
-        // nothing to finish.
-        if (context != nullptr) platform.EndFrame();
-        return context != nullptr;
-    };
+    auto frame = [&](bool force) { return DrawFrame(platform, Color::Black(), force); };
     EXPECT_FALSE(frame(false));
     EXPECT_TRUE(frame(true));
     platform.RequestRender();
@@ -52,6 +58,24 @@
     // The forced frame, the requested one and the two under SetAlwaysRender; the two refused
     // frames don't count.
     EXPECT_EQ(platform.framesRendered(), 4);
+}
+
+TEST(HeadlessPlatform, KeepsTheLastDrawnFrameReadable) {
+    HeadlessPlatform platform({{270, 480}});  // the canvas's proportions, so no letterbox bars
+    EXPECT_EQ(platform.PixelAt(5, 5), 0u) << "no frame has been drawn yet";
+    ASSERT_TRUE(DrawFrame(platform, Color::Hex(0x336699), true));
+    EXPECT_EQ(platform.PixelAt(5, 5), 0x336699u);
+    EXPECT_EQ(platform.PixelAt(264, 474), 0x336699u);
+    // A refused frame brings another colour, which must not reach the picture.
+    EXPECT_FALSE(DrawFrame(platform, Color::Hex(0x996633), false));
+    EXPECT_EQ(platform.PixelAt(5, 5), 0x336699u);
+    ASSERT_TRUE(DrawFrame(platform, Color::Hex(0x996633), true));
+    EXPECT_EQ(platform.PixelAt(5, 5), 0x996633u);
+    // One step past each edge.
+    EXPECT_EQ(platform.PixelAt(-1, 5), 0u);
+    EXPECT_EQ(platform.PixelAt(5, -1), 0u);
+    EXPECT_EQ(platform.PixelAt(270, 5), 0u);
+    EXPECT_EQ(platform.PixelAt(5, 480), 0u);
 }
 
 TEST(HeadlessPlatform, PassesPushedEventsOnInOrder) {
@@ -82,6 +106,27 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(HeadlessPlatform, PictureFollowsTheScreenSizeOnTheNextDrawnFrame) {
+    const testing_support::TempDataFolder folder;
+    const std::string path = folder.path() + "/headless_resized.png";
+    HeadlessPlatform platform({{270, 480}});
+    ASSERT_TRUE(DrawFrame(platform, Color::Hex(0x336699), true));
+    platform.SetScreenSize({540, 960});
+    // Until another frame is drawn the old, smaller picture stands.
+    EXPECT_EQ(platform.PixelAt(5, 5), 0x336699u);
+    EXPECT_EQ(platform.PixelAt(400, 700), 0u);
+    ASSERT_TRUE(platform.BeginFrame(Color::Hex(0x996633), true) != nullptr);
+    const bool saved = platform.SaveScreenshot(path);
+    platform.EndFrame();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(platform.PixelAt(400, 700), 0x996633u);
+    render_test::Image image;
+    ASSERT_TRUE(render_test::LoadPng(path, image));
+    ASSERT_EQ(image.width, 540);
+    ASSERT_EQ(image.height, 960);
+    EXPECT_EQ(image.At(400, 700), 0x996633u);
+}
+
 TEST(HeadlessPlatform, RendersAndSavesScreenshotsWithNoDisplay) {
     const testing_support::TempDataFolder folder;
     const std::string path = folder.path() + "/headless_no_display.png";
@@ -108,6 +153,17 @@
     // corner and must still have the clear colour.
     render_test::Image image;
     ASSERT_TRUE(render_test::LoadPng(path, image));
-    EXPECT_EQ(image.width, 270);
+    ASSERT_EQ(image.width, 270);
+    ASSERT_EQ(image.height, 480);
     EXPECT_EQ(image.At(5, 5), 0x336699u);
+    // The white text belongs in the canvas rectangle -500..500 by -100..100, which a screen a
+    // quarter of the canvas size shows at pixels 10..260 by 215..265. The clear colour is too dark
+    // to count as bright.
+    const render_test::BrightBox text = render_test::FindBright(
+        [&](int x, int y) { return image.At(x, y); }, 0, 0, image.width, image.height);
+    EXPECT_GT(text.count, 0) << "the text is missing from the saved picture";
+    EXPECT_GE(text.minX, 10);
+    EXPECT_LT(text.maxX, 260);
+    EXPECT_GE(text.minY, 215);
+    EXPECT_LT(text.maxY, 265);
 }
